The SQL tests only ever execute a statement once per prepare, although a program normally prepares a statement and then executes it repeatedly. We need coverage for that. Row counts should follow each execution and add up, and a refusal partway through should keep what went before. Two prepared statements should be able to run in turn, and a failed prepare should lead to no execution.

The check that a failed execution leaves an SQLSTATE in the status record also needs fixing. It passes even when the record is still all zeros, so it proves nothing.

The `run` helper in the fixture prepares a text, destroys it, and returns the result of a single `qzed_SQLExecute`. Every test that goes through it therefore sees one execution per prepare. The status record is designed for more than that: `rowCountTotal` in `QZEDSC_SQLSTATUS` is documented as the rows of every execution, summed. A defect that shows up only on the second execution of a prepared statement would pass these tests unnoticed.

The SQLSTATE check after the duplicate insert has a different problem. It compares `std::u32string(st.sqlState, 5)` with the literal `U"\0\0\0\0\0"`. The comparison takes the literal as a pointer to zero-terminated text, so it ends at its first character and counts as empty. The left side always has five characters, so the two can never be equal.

A concrete value makes this clear. Suppose the failed execution stored nothing and `st.sqlState` still held five zeros. Under the present line, a text of length five is compared with one of length zero, they differ, and `EXPECT_NE` passes. With a helper that searches the five characters for a zero, the same record is reported as having no SQLSTATE and the check fails, as it should. A record holding five ordinary characters passes both.

I considered replacing the literal with `std::u32string(5, U'\0')`, which would be the smallest repair. Asking that none of the five characters be zero is a little stricter, because it also catches a state that is only partly written. An SQLSTATE always has five characters, so the stricter question is a fair one. I put it in `hasState` beside `has`, because the repeated-execution test needs the same question answered. I do not expect a particular SQLSTATE value, since that choice probably belongs to the database driver.

For repetition, I give `run` a `times` parameter with a default of 1. Existing calls compile unchanged, and with one pass through the loop they return exactly what the single execution returned. A separate helper would have to repeat the prepare and the destruction of the text. Calling `run` in a loop would miss the point, because it would prepare again on every round.

The loop stops at the first execution whose answer is not 0 and returns that answer. The alternative, carrying on and returning the last status, could hide a refusal in the middle. Stopping also leaves the record as the failing execution left it, which is what the tests want to inspect. The text is still destroyed before the first execution, so the later ones also show that a prepared statement does not depend on the caller's string.

The main new test inserts into a table whose integer key is left to the database, so the same text can make a new row each time. Three executions should leave `rowCount` at 1 and `rowCountTotal` at 3. Running an update over the whole table twice should then give a `rowCount` of 3 and a total of 3 + 3 + 3 = 9. The update matters because its count comes from the rows actually in the table, so it shows that all three inserts reached the database and not merely that the record was incremented.

The refusal case uses an insert with the fixed key 10, executed twice with a fresh record. The first execution makes the row and the second violates the primary key. The answer should be a failure, the record should hold an SQLSTATE, and both counts should stay at 1. The test for single executions already expects `rowCountTotal` to survive a failure, so this extends that rule to a failure within one prepare. A further update should then report 4 rows and bring the first record's total to 13, which confirms that the row made before the refusal is still there.

One statement executed in a row does not show that two prepared statements keep apart, so a second test alternates an insert and an update on separate handles. Each has its own record, and after the first round `qzed_SQLExecute` is called directly, with no new prepare. The insert should end with a `rowCount` of 1 and a total of 2. The update sees one row and then two, so it should end with a `rowCount` of 2 and a total of 3. If preparing or executing one statement disturbed the other, these numbers would not come out.

`qzed_SQLAllocStmt` is documented as giving a statement whose attributes are not yet set, unlike `qzed_qztsAllocStmt`. I therefore add a short repeated insert to the test that executes such a statement, just before it is freed. It uses a new record because the `create table` has already gone into `st`, and I do not want to assume what row count a driver reports for a table definition.

The other edge is a prepare that is refused. With a null statement, `run` should answer `QZTS_ERROR` even when three executions are asked for, the total should stay 0, and the log cleared beforehand should contain no `Execute:` fragment. The fragment is a reasonable marker because the refused execution just above it is logged as `Execute:rc:80fff803 (failed)`. I do not count log lines anywhere, since the number of records per call is not something these tests should fix.

I stay away from two cases on purpose. An update or delete that touches no rows may be answered with `QZTS_NO_DATA` or with success, probably depending on the driver. Executing a statement again after its own failure, without a new prepare, is also something I would have to check first. Nothing outside the tests needs to change, because the run-time calls involved are already declared in `qzed_sql.h`.

@@ -17,6 +17,12 @@
 const char kSqlLogger[] = "App.TableServices.VX4.Runtime.SQL";
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// Whether the record holds an SQLSTATE: none of its five characters is 0. A literal of zeros is no
+// use for this, since it compares as the empty text.
+bool hasState(const QZEDSC_SQLSTATUS &st) {
+    return std::u32string(st.sqlState, 5).find(U'\0') == std::u32string::npos;
+}
 
 // Gives each test its own environment and connection to a database in memory, so tables made in
 // one test are not there in the next. Statements reach the connection through the program's
@@ -67,15 +73,18 @@
     }
     // The caller owns the string and has to destroy it.
     QZString *text(const char32_t *sql) { return qzed_qzstrdupText(&program.env, nullptr, sql); }
-    // Prepares and executes in one step. The text is destroyed as soon as it is prepared, so
-    // execution does not depend on it. If preparing fails, its status is returned and st is left
+    // Prepares once and executes the given number of times, stopping at the first execution that
+    // does not answer 0 and returning its status. The text is destroyed as soon as it is prepared,
+    // so no execution depends on it. If preparing fails, its status is returned and st is left
     // alone.
-    QZStatus run(QZTSHandle *s, const char32_t *sql, QZEDSC_SQLSTATUS *st) {
+    QZStatus run(QZTSHandle *s, const char32_t *sql, QZEDSC_SQLSTATUS *st, int times = 1) {
         QZString *t = text(sql);
         QZStatus prepared = qzed_SQLPrepare(&program.env, t, s);
         t->ops->qzstringDestroy(t);
         if (prepared != 0) return prepared;
-        return qzed_SQLExecute(&program.env, st, 0, s);
+        QZStatus executed = 0;
+        for (int i = 0; i < times && executed == 0; ++i) executed = qzed_SQLExecute(&program.env, st, 0, s);
+        return executed;
     }
 };
 
@@ -103,7 +112,7 @@
     QZStatus failed = run(s, U"insert into t values (1, 'again')", &st);
     EXPECT_NE(failed, 0u);
     EXPECT_FALSE(QZTS_SUCCEEDED(failed));
-    EXPECT_NE(std::u32string(st.sqlState, 5), U"\0\0\0\0\0") << "an SQLSTATE is kept";
+    EXPECT_TRUE(hasState(st)) << "an SQLSTATE is kept";
     EXPECT_EQ(st.rowCountTotal, 4);
     EXPECT_EQ(st.rowCount, 2u);
 
@@ -121,6 +130,60 @@
     EXPECT_TRUE(has(log, "ExecDirect:stmt:0x")) << log;
     EXPECT_TRUE(has(log, "Execute:rc:80fff802 (failed)")) << log;
     EXPECT_TRUE(has(log, "WARN")) << "a failure is logged one level up: " << log;
+}
+
+TEST_F(Vx4Sql, OnePrepareServesRepeatedExecutions) {
+    QZTSHandle *s = qzed_qztsAllocStmt(&program.env, nullptr);
+    ASSERT_NE(s, nullptr);
+    QZEDSC_SQLSTATUS created{};
+    ASSERT_EQ(run(s, U"create table r (a integer primary key, b varchar(10))", &created), 0);
+
+    // The key is left to the database, so the same text makes a new row each time.
+    QZEDSC_SQLSTATUS st{};
+    EXPECT_EQ(run(s, U"insert into r (b) values ('x')", &st, 3), 0);
+    EXPECT_EQ(st.rowCount, 1u);
+    EXPECT_EQ(st.rowCountTotal, 3);
+    // The update counts the rows that are really there: 3 + 3 + 3 = 9.
+    EXPECT_EQ(run(s, U"update r set b = 'y'", &st, 2), 0);
+    EXPECT_EQ(st.rowCount, 3u);
+    EXPECT_EQ(st.rowCountTotal, 9);
+
+    // With the key in the text the first execution makes the row and the second is refused. The
+    // record keeps the counts of the first and the SQLSTATE of the second.
+    QZEDSC_SQLSTATUS refused{};
+    EXPECT_FALSE(QZTS_SUCCEEDED(run(s, U"insert into r values (10, 'z')", &refused, 2)));
+    EXPECT_TRUE(hasState(refused));
+    EXPECT_EQ(refused.rowCount, 1u);
+    EXPECT_EQ(refused.rowCountTotal, 1);
+
+    // The row made before the refusal is still there.
+    EXPECT_EQ(run(s, U"update r set b = 'w'", &st), 0);
+    EXPECT_EQ(st.rowCount, 4u);
+    EXPECT_EQ(st.rowCountTotal, 13);
+    EXPECT_EQ(qzed_SQLFreeStmt(&program.env, s), 0);
+}
+
+TEST_F(Vx4Sql, PreparedStatementsExecuteInTurn) {
+    QZTSHandle *insert = qzed_qztsAllocStmt(&program.env, nullptr);
+    ASSERT_NE(insert, nullptr);
+    QZTSHandle *update = qzed_qztsAllocStmt(&program.env, nullptr);
+    ASSERT_NE(update, nullptr);
+    QZEDSC_SQLSTATUS created{}, inserted{}, updated{};
+    ASSERT_EQ(run(insert, U"create table q (a integer primary key, b varchar(10))", &created), 0);
+
+    EXPECT_EQ(run(insert, U"insert into q (b) values ('x')", &inserted), 0);
+    EXPECT_EQ(run(update, U"update q set b = 'y'", &updated), 0);
+    EXPECT_EQ(updated.rowCount, 1u);
+    // The second round prepares nothing: each handle still has its own statement.
+    EXPECT_EQ(qzed_SQLExecute(&program.env, &inserted, 0, insert), 0);
+    EXPECT_EQ(qzed_SQLExecute(&program.env, &updated, 0, update), 0);
+    EXPECT_EQ(inserted.rowCount, 1u);
+    EXPECT_EQ(inserted.rowCountTotal, 2);
+    EXPECT_EQ(updated.rowCount, 2u);
+    EXPECT_EQ(updated.rowCountTotal, 3);
+
+    EXPECT_EQ(qzed_SQLFreeStmt(&program.env, update), 0);
+    EXPECT_EQ(qzed_SQLFreeStmt(&program.env, insert), 0);
 }
 
 TEST_F(Vx4Sql, StatementsFromTheCallbackAndFromAStatementHandle) {
@@ -137,6 +200,11 @@
     QZEDSC_SQLSTATUS st{};
     // This also shows that the attempt to free dbc as a statement left the connection open.
     EXPECT_EQ(run(s, U"create table u (a integer)", &st), 0);
+    // A statement from qzed_SQLAllocStmt executes repeatedly too. Its rows go into a fresh record,
+    // since st already holds the outcome of the create.
+    QZEDSC_SQLSTATUS rows{};
+    EXPECT_EQ(run(s, U"insert into u values (1)", &rows, 2), 0);
+    EXPECT_EQ(rows.rowCountTotal, 2);
     EXPECT_EQ(qzed_SQLFreeStmt(&program.env, s), 0);
 }
 
@@ -158,6 +226,14 @@
     std::string log = vx4Captured();
     EXPECT_TRUE(has(log, "Prepare:query:<NULL>")) << log;
     EXPECT_TRUE(has(log, "Execute:rc:80fff803 (failed)")) << log;
+
+    // After a refused prepare nothing is executed, however many executions were asked for.
+    qzmkMemoryAppenderClear();
+    QZEDSC_SQLSTATUS st{};
+    EXPECT_EQ(run(nullptr, U"insert into t values (1, 'x')", &st, 3), QZTS_ERROR);
+    EXPECT_EQ(st.rowCountTotal, 0);
+    log = vx4Captured();
+    EXPECT_FALSE(has(log, "Execute:")) << log;
 }
 
 }  // namespace
